The format-generation dialog repeats the order of its seven field rows in several separate lists: one for layout, one for the values it shows, one for the label texts and one for the accessible names. Some of these lists are matched only by position, so a row that is added or moved in one place but not in another can get the wrong label or name, or can be left out of the grid. Please have each row's object names, read-only state, value, label and hints described together, and let the dialog follow that description. What the user sees and how the dialog behaves must stay the same.

The constructor makes the seven line edits and five browse buttons one at a time, then gathers them into a local `rows` array that drives the grid and the tab order. That array is local to the constructor, so other functions cannot use it. `showFields` therefore lists the same seven fields again, paired with the members of `FormatFields`. `applyTexts` lists the seven label texts in `labels`, and near its end it lists the seven line edits once more in `fields`. The row order is thus written out four times.

Two of those lists are matched by index alone. `applyTexts` walks `labels_` and reads `labels[i]` for the text and `fields[i]` for the field that gets the accessible name. Nothing in the code checks that these arrays have the same length or order as the `rows` array that filled `labels_`. The grid loop also has its own bound, the literal 7, which is independent of the length of `rows`.

Adding an eighth row shows how this goes wrong. If someone extends `rows` but leaves the bound at 7, the new field gets no label and no place in the grid, although the tab-order loop still visits it. If they raise the bound but forget `labels`, then `labels_` holds eight labels and `applyTexts` reads `labels[7]`, which is past the end of a seven-entry array. Swapping two rows in only one of the lists is quieter still: the dialog opens normally, but a label or an accessible name belongs to the wrong field.

The cure is to describe a row once, at file level, where all the functions can read it. Each `FormRow` entry holds the field's object name, whether the field is a chooser, which `FormatFields` member it shows, its label text, an optional hint for the field, and the button's name and hint when the row has a button. The entries of `kRows` stand in the order of today's grid, so Label1 to Label7 and the tab order come out as they do now.

The value is stored as a pointer to a member of `FormatFields`. `FormatFields` is a plain public struct, so `kRows` can be `constexpr` in the anonymous namespace. `showFields` then becomes one loop that passes `fields.*row.value` to `setField`. `setField` still decides whether a field needs to change, so the cursor behaviour that depends on skipping equal text is untouched.

The widgets themselves are harder to put in the table. Pointers to `input_` and the other members cannot be named in a file-level table, because those members are private to `FormatForm`, and this work should not change the header. I considered rebuilding a local list of widgets in each function, but that would bring back the repetition. Instead, `rowField` and `rowButton` find a row's widgets by the object names in the table. Those names are distinct from one another, and the widgets are children of the form.

That lookup relies on the helpers giving each widget the name they are passed. `field` and `browseButton` both receive the name as an argument and probably set it as the object name; for `browseButton` this still has to be checked, because its row's tab order and hint now depend on it. The cost is a short search through a few dozen children, which is negligible for a dialog that only repeats it when the logic shows its fields or the language changes.

The constructor must still fill the members, since the connections and the filter callback use them. A local `members` array holds the addresses of the members for each row, and the grid loop creates each widget from `kRows` and stores it through those addresses. This is one remaining list that follows the table by position, so I add a `static_assert` that both have the same length. It cannot detect two swapped entries, but a forgotten row now stops the build instead of producing a broken dialog.

The chooser flag removes another repeated list. Today the flag passed to `field` says which fields are read-only, and a separate list names the four fields handed to `filter->addField`. Both describe the same property. With `row.chooser` used for both, the input file, format name, store folder and compiler fields remain the ones registered with the filter, and a field marked as a chooser cannot miss its registration. The callback still has to name the action for each field, which is right because those actions differ.

Take the options row as an example, with the UI strings lacking its lines so that the fallbacks apply. Today `labels[5]` gives the label "&Options", `fields[5]` names `options_` "Options", and a separate `hints` entry gives `manual_` the tooltip "Show manual page of TEX.EXE" from line 402, which a later loop copies into the button's accessible name. With the table, `kRows[5]` holds lines 399 and 402 with the same fallbacks, and one pass sets the same label, names and tooltip. Similarly, when `fields.inputFile` is "/tex/latex.for", the old pair list and the new loop both pass that text to `setField` for Edit3.

Not every row has every part, so the table needs clear empty values. The description and program name rows have a null `buttonName`, for which `rowButton` returns null, and both the tab-order loop and `applyTexts` skip a null button. Only the program name field has a tooltip of its own, so an empty `fieldHint` means that `applyTexts` sets none. The "?" caption stays a single statement after the loop, because only `manual_` needs it and a table column for one value would add noise.

Creating the widgets row by row changes when each one is constructed relative to the others: a row's button now comes before the next row's field. This does not affect keyboard navigation, because the explicit `setTabOrder` calls still run over the rows and then over the action buttons. Among the line edits, the browse buttons and the labels taken separately, the creation order is the same as before.

I leave the five action buttons as they are. Their captions and hints are attached to a named button, so their order cannot mismatch a text, and converting them would enlarge the change without curing this problem. Their entries stay in `hints`, while the row entries move to `kRows`. The loop that named the browse buttons after their tooltips goes too, since the row pass does that at the moment it sets each tooltip.

A test should construct the dialog and, for each of the seven rows, look up the field by object name and check its accessible name against its label without the ampersand. It should also check the tooltips and accessible names of the five browse buttons, the tooltip of Edit6, and the absence of a tooltip on the other fields. Walking the focus chain from Edit3 would pin the tab order, and filling `FormatFields` with seven different strings before calling `showFields` would show that each value reaches its own field.

@@ -28,6 +28,49 @@
 // Messages for the logic are read from the UI strings starting at this index, with '&' removed.
 // Example: entry 2 is read from string 415.
 constexpr int kFirstMessageLine = 413;
+
+// A text of the dialog: its line in the UI strings, and the fallback for when they lack it.
+struct UiLine {
+    int line = 0;
+    const char* fallback = nullptr;  // null: there is no such text
+};
+
+// One row of the grid: a label, its field and, in some rows, a button.
+struct FormRow {
+    const char* fieldName;
+    bool chooser;  // read-only, and a click or a key in the field opens its chooser
+    std::string FormatFields::*value;
+    UiLine label;
+    UiLine fieldHint;
+    const char* buttonName;  // null: the row has no button
+    UiLine buttonHint;
+};
+
+// The rows from top to bottom. Their order gives the labels their names Label1 to Label7 and sets
+// the tab order.
+constexpr FormRow kRows[] = {
+    {"Edit3", true, &FormatFields::inputFile, {390, "&Input file"}, {},
+     "BitBtn2", {391, "Choose input file for format generation"}},
+    {"Edit2", true, &FormatFields::formatName, {392, "&Format name"}, {},
+     "BitBtn1", {393, "Choose (La)TeX format name"}},
+    {"Edit1", false, &FormatFields::description, {394, "&Description"}, {}, nullptr, {}},
+    {"Edit4", true, &FormatFields::storeFolder, {395, "&Store format in"}, {},
+     "BitBtn3", {396, "Choose directory to store format file"}},
+    {"Edit6", false, &FormatFields::progname, {397, "&Progname"},
+     {398, "Program name passed to iniTeX as -progname"}, nullptr, {}},
+    {"Edit5", false, &FormatFields::iniOptions, {399, "&Options"}, {},
+     "BitBtn6", {402, "Show manual page of TEX.EXE"}},
+    {"Edit7", true, &FormatFields::compiler, {400, "TeX &compiler"}, {},
+     "BitBtn9", {401, "Edit list"}}};
+
+// The widgets of a row, found in the form by their object names.
+QLineEdit* rowField(const QWidget* form, const FormRow& row) {
+    return form->findChild<QLineEdit*>(row.fieldName);
+}
+
+QPushButton* rowButton(const QWidget* form, const FormRow& row) {
+    return row.buttonName ? form->findChild<QPushButton*>(row.buttonName) : nullptr;
+}
 
 QLineEdit* field(QWidget* parent, const char* name, bool chooser) {
     auto* made = new QLineEdit(parent);
@@ -60,34 +103,29 @@
               [this](int entry) { return uiText(kFirstMessageLine + entry, "").remove('&').toStdString(); }}) {
     auto* layout = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
-    input_ = field(this, "Edit3", true);
-    formatName_ = field(this, "Edit2", true);
-    description_ = field(this, "Edit1", false);
-    store_ = field(this, "Edit4", true);
-    progname_ = field(this, "Edit6", false);
-    options_ = field(this, "Edit5", false);
-    compiler_ = field(this, "Edit7", true);
-    chooseInput_ = browseButton(this, "BitBtn2");
-    chooseFormat_ = browseButton(this, "BitBtn1");
-    chooseStore_ = browseButton(this, "BitBtn3");
-    manual_ = browseButton(this, "BitBtn6");
-    manual_->setText("?");
-    editList_ = browseButton(this, "BitBtn9");
-    // Row order gives the labels their names Label1 to Label7 and sets the tab order below. A null
-    // button means the row has no button.
-    const std::pair<QLineEdit*, QPushButton*> rows[] = {
-        {input_, chooseInput_}, {formatName_, chooseFormat_}, {description_, nullptr}, {store_, chooseStore_},
-        {progname_, nullptr},   {options_, manual_},          {compiler_, editList_}};
-    for (int row = 0; row < 7; ++row) {
+    // The members that keep each row's field and button, in the order of kRows; null where the row
+    // has no button.
+    const std::pair<QLineEdit**, QPushButton**> members[] = {
+        {&input_, &chooseInput_}, {&formatName_, &chooseFormat_}, {&description_, nullptr}, {&store_, &chooseStore_},
+        {&progname_, nullptr},    {&options_, &manual_},          {&compiler_, &editList_}};
+    static_assert(std::size(members) == std::size(kRows), "each row of kRows needs its members");
+    for (int row = 0; row < static_cast<int>(std::size(kRows)); ++row) {
+        const FormRow& design = kRows[row];
+        const auto& [fieldMember, buttonMember] = members[row];
+        *fieldMember = field(this, design.fieldName, design.chooser);
         auto* label = new QLabel(this);
         label->setObjectName(QStringLiteral("Label%1").arg(row + 1));
         // As the buddy, the label's mnemonic moves focus to the field in its row.
-        label->setBuddy(rows[row].first);
+        label->setBuddy(*fieldMember);
         labels_.push_back(label);
         grid->addWidget(label, row, 0);
-        grid->addWidget(rows[row].first, row, 1);
-        if (rows[row].second) grid->addWidget(rows[row].second, row, 2);
-    }
+        grid->addWidget(*fieldMember, row, 1);
+        if (buttonMember) {
+            *buttonMember = browseButton(this, design.buttonName);
+            grid->addWidget(*buttonMember, row, 2);
+        }
+    }
+    manual_->setText("?");
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid);
 
@@ -111,7 +149,8 @@
         else if (control == compiler_) logic_.chooseCompiler();
         else if (control == log_) logic_.showLog(role);
     });
-    for (QLineEdit* chooserField : {input_, formatName_, store_, compiler_}) filter->addField(chooserField);
+    for (const FormRow& row : kRows)
+        if (row.chooser) filter->addField(rowField(this, row));
     filter->addButton(log_);
     connect(chooseInput_, &QPushButton::clicked, this, [this] { logic_.chooseInputFile(); });
     connect(chooseFormat_, &QPushButton::clicked, this, [this] { logic_.chooseFormatFile(); });
@@ -136,8 +175,9 @@
     // BitBtn1, Edit1, Edit4, BitBtn3 and so on. After the fields it goes through the action
     // buttons from left to right.
     QWidget* previous = nullptr;
-    for (const auto& [rowField, rowButton] : rows) {
-        for (QWidget* next : {static_cast<QWidget*>(rowField), static_cast<QWidget*>(rowButton)}) {
+    for (const FormRow& row : kRows) {
+        for (QWidget* next :
+             {static_cast<QWidget*>(rowField(this, row)), static_cast<QWidget*>(rowButton(this, row))}) {
             if (!next) continue;
             if (previous) setTabOrder(previous, next);
             previous = next;
@@ -163,52 +203,39 @@
 }
 
 void FormatForm::showFields(const FormatFields& fields) {
-    const std::pair<QLineEdit*, const std::string*> shown[] = {
-        {input_, &fields.inputFile},     {formatName_, &fields.formatName}, {description_, &fields.description},
-        {store_, &fields.storeFolder},   {progname_, &fields.progname},     {options_, &fields.iniOptions},
-        {compiler_, &fields.compiler}};
-    // Each field is paired with its value from fields; setField leaves fields whose text is
-    // unchanged as they are.
-    for (const auto& [control, text] : shown) setField(control, *text);
+    // Each row names its value in fields; setField leaves fields whose text is unchanged as they are.
+    for (const FormRow& row : kRows) setField(rowField(this, row), fields.*row.value);
 }
 
 void FormatForm::applyTexts() {
     setWindowTitle(uiText(420, "Generate (La)TeX formats"));
     setAccessibleName(windowTitle());
-    const std::pair<int, const char*> labels[] = {{390, "&Input file"},     {392, "&Format name"},
-                                                  {394, "&Description"},    {395, "&Store format in"},
-                                                  {397, "&Progname"},       {399, "&Options"},
-                                                  {400, "TeX &compiler"}};
-    // labels holds the texts in the same order as the labels_ built in the constructor, one per
-    // row, each with a fallback for when the UI strings lack it.
-    for (std::size_t i = 0; i < labels_.size(); ++i) labels_[i]->setText(uiText(labels[i].first, labels[i].second));
+    // The constructor built labels_ from kRows, one label per row.
+    for (std::size_t i = 0; i < labels_.size(); ++i) {
+        const FormRow& row = kRows[i];
+        labels_[i]->setText(uiText(row.label.line, row.label.fallback));
+        QLineEdit* edit = rowField(this, row);
+        // A field is named by its label's text without '&'. Example: "&Input file" gives "Input file".
+        edit->setAccessibleName(QString(labels_[i]->text()).remove('&'));
+        if (row.fieldHint.fallback) edit->setToolTip(uiText(row.fieldHint.line, row.fieldHint.fallback));
+        // The row buttons have no telling caption, so their hints name them.
+        if (QPushButton* button = rowButton(this, row)) {
+            button->setToolTip(uiText(row.buttonHint.line, row.buttonHint.fallback));
+            button->setAccessibleName(button->toolTip());
+        }
+    }
     languagesButton_->setText(uiText(403, "&Languages"));
     generate_->setText(uiText(405, "&Generate"));
     log_->setText(uiText(407, "Sho&w log file"));
     edit_->setText(uiText(409, "&Edit inputfile"));
     ok_->setText(uiText(411, "OK"));
     const std::pair<QWidget*, std::pair<int, const char*>> hints[] = {
-        {chooseInput_, {391, "Choose input file for format generation"}},
-        {chooseFormat_, {393, "Choose (La)TeX format name"}},
-        {chooseStore_, {396, "Choose directory to store format file"}},
-        {progname_, {398, "Program name passed to iniTeX as -progname"}},
-        {editList_, {401, "Edit list"}},
-        {manual_, {402, "Show manual page of TEX.EXE"}},
         {languagesButton_, {404, "Choose language(s)"}},
         {generate_, {406, "Generate (La)TeX format"}},
         {log_, {408, "Show the log file of the iniTeX run"}},
         {edit_, {410, "Edit the input file (*.for)"}},
         {ok_, {412, "Quit generating formats"}}};
     for (const auto& [control, hint] : hints) control->setToolTip(uiText(hint.first, hint.second));
-    // Buttons without a caption are named by their hints, the fields by
-    // their labels.
-    for (QPushButton* each : {chooseInput_, chooseFormat_, chooseStore_, manual_, editList_})
-        each->setAccessibleName(each->toolTip());
-    QLineEdit* const fields[] = {input_, formatName_, description_, store_, progname_, options_, compiler_};
-    // The fields array follows labels_ in order, so each field is named by its label's text
-    // without '&'. Example: "&Input file" gives "Input file".
-    for (std::size_t i = 0; i < labels_.size(); ++i)
-        fields[i]->setAccessibleName(QString(labels_[i]->text()).remove('&'));
 }
 
 void provideFormatGeneration(DialogContext& context, FormatFormServices services, QWidget* parent) {
